The workbook import matches a row to a stored customer or supplier by its ID, then by its phone, and the preview marks the rows that would update someone. The tests barely pin that rule. Where a row carries an ID of the company, its phone points at the same customer, so the order of the two goes unchecked. The supplier case never looks at the preview. Please cover ID before phone, a phone shared by several parties, other companies' parties, and rows matching what the same run stored. A wrong match overwrites someone else's record.

The import has two outcomes for a good row: it updates a stored party or it adds a new one. Which of them happens depends entirely on the match. A wrong match is the worst failure here, because the row's name and phone then land on a record that belongs to somebody else and the run still counts it as a success. So I want the match itself pinned, and not only the fields that are stored afterwards.

The rule is stated with the import functions. A row matches by ID when the ID names a party of the company. Otherwise it matches the company's party of exactly the trimmed phone, with the lowest id winning among several, and otherwise it matches nothing. The same rule is promised for customers and suppliers, and the preview is true exactly where a row would update a stored party.

The present customer test touches this only lightly. Its first row carries the ID of the stored customer and the phone "111", and the preview is expected to give true for it and false for the second row. The ID and the phone lead to the same customer, though. A lookup that tried the phone first, or that never read the ID at all, would give the same marks and the same update.

The remedy is a row on which the two disagree. I store a first party with phone "111" and a second with phone "222", and then write a row with the second party's ID and the phone "111". By the stated rule it matches the second party. A phone-first lookup would return the first one, and the comparison would fail.

The boolean marks cannot express that difference. In both readings the preview says true for this row, since some party is matched either way. That is why I compare ids as well, by asking `find_existing_customer` and `find_existing_supplier` directly for each record. A small fixture helper, `matches`, takes the lookup function as an argument and returns one optional id per record, which is empty where nothing matches. The preview marks are still checked beside it, because the user sees those.

I consider importing the conflicting rows and reading the names back instead. That would make a poor test of the order, because the first row would give the second party the phone "111" and so change what the third row finds. A failure would then be hard to read. Asking the lookup leaves the database as it is, so each of the five rows is judged against the same two parties.

The other rows of that sheet cover the rest of the rule. The phone " 111 " with blanks around it finds the first party. An ID that is 1000 above the second party's names nobody, so the row falls back to its phone "222" and finds the second party. The phone "11" is only a part of a stored one and must find nothing, and "333" is simply new. The expected marks are therefore true, true, true, false, false, for customers and for suppliers alike.

A shared phone needs its own case. I store a party of another company with phone "555" first, so that it has the lowest id of all, and then two parties of our company with the same phone. A lookup that forgets the company picks the foreign one, and a lookup without an order may pick the younger. The test expects the older of our two, and after the import it expects that party alone to be called "Renamed". This case does run the import, because the two neighbours staying untouched is what matters to a user.

The supplier test currently goes from the check on the type column straight to the import. Its first row reaches the stored supplier by phone "333" and its second row, with phone "444", is new, so the expected marks before the import are true and false. Once both rows are written, the same records must give true and true. I also count the suppliers of the company with phone "333" and expect 1, which shows that the row replaced the old name and did not add a second supplier beside it.

Rows that match something stored earlier in the same run are checked for customers, where the third row finds the customer made by the first. I add the supplier counterpart with two rows that share the phone "444". Before the run both are marked as new. Both succeed, yet only one supplier exists afterwards and it has the second row's name. The first of these rows also carries the ID of another company's supplier, which must be ignored, and a customer of our own company has the same phone, which must not matter to a supplier sheet.

The existing customer tests gain the same look after the import. In the alias test the preview is all false at first, and the new check also confirms that no record finds a party. After the import, the first and third records both find the customer with the phone "9876543210", while the second, whose phone is stored as null, still finds nothing. That last value is worth pinning: a lookup that treated two missing phones as equal would merge unrelated parties.

The samples get a preview check before each import. In a fresh company every sample row has to be shown as new. For the supplier sample this happens after the sample customers are stored, so it also confirms that they do not count as suppliers. I take the number of expected marks from the records themselves there, because the test fixes only the number of successes and not the number of rows.

For setup I use two more fixture helpers. One stores a party with just a name, a phone and a company, and the other reads a stored name back by id. Both are templates over the record type, since `Customer` and `Supplier` are both used with these three members already. I keep to those members for suppliers and do not assume that a supplier holds every field a customer has. Each helper opens its own short session, and I call them where the test body has no session open.

Nothing that is checked today is dropped or loosened, and the program itself stays as it is. The expected values follow from the stated matching rule and from the checks that already stand, so the tests should pass with the present import. If one of the new checks does fail, it probably points at a real departure from the rule, and the place to look is the lookup and not the test.

@@ -1,4 +1,5 @@
-// Customers and suppliers from workbooks: headers, matching, the stored fields, and the rows refused.
+// Customers and suppliers from workbooks: headers, matching and its preview, the stored fields, and
+// the rows refused.
 #include "core/data/party_import.h"
 
 #include "core/common/clock.h"
@@ -16,7 +17,8 @@
 // passes through a layout, which decides the headers that are recognised, and then to the import,
 // which either updates a party it can match or adds a new one. The tests turn on the difference
 // between an empty cell, a cell of blanks and a zero, as each does something else to a stored
-// field. The clock is fixed so that the time of an update can be compared exactly.
+// field. The clock is fixed so that the time of an update can be compared exactly. Where it matters
+// which party a row matches, and not only that it matches one, the lookup is asked for the id.
 class PartyImport : public DbTest {
 protected:
     void SetUp() override {
@@ -36,6 +38,33 @@
     std::vector<Customer> customers() {
         Session s;
         return database::select<Customer>(s, "company_id = ?", {company});
+    }
+    // Stores a party with just what a match looks at; `holder` is the company it belongs to.
+    template <class Party>
+    Id store(const QString& name, const QString& phone, qint64 holder) {
+        const Party stored = add_record<Party>([&](Party& p) {
+            p.name = name;
+            p.phone = phone;
+            p.company_id = holder;
+        });
+        return stored.id;
+    }
+    template <class Party>
+    QString name_of(const Id& id) {
+        Session s;
+        return database::get<Party>(s, *id)->name;
+    }
+    // The id of the stored party that each record matches, empty for a record that matches none.
+    // `find` is the lookup of the kind: find_existing_customer or find_existing_supplier.
+    template <class Find>
+    std::vector<Id> matches(const imports::Records& records, Find find) {
+        Session s;
+        std::vector<Id> ids;
+        for (const Record& rec : records) {
+            const auto party = find(s, company, rec);
+            ids.push_back(party ? party->id : Id());
+        }
+        return ids;
     }
     qint64 company = 0;
 };
@@ -57,6 +86,7 @@
     // True would mean that the row matches a stored party. The preview looks at the database as it
     // is, so the third row shows as new although the import will match it to the first.
     EXPECT_EQ(imports::preview_customers(company, records), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(matches(records, imports::find_existing_customer), std::vector<Id>(3));
 
     const auto result = imports::import_customers(records, company, orva::testing::owner_of(company));
     // Successes count rows, not parties: the third row succeeds by updating the customer made by
@@ -82,6 +112,10 @@
     // An empty phone is stored as null.
     EXPECT_TRUE(b.phone.isNull());
     EXPECT_DOUBLE_EQ(b.opening_balance, 0.0);
+    // The same sheet once more: the first and third rows now find the customer by its phone, while
+    // the row without a phone does not match the customer stored without one.
+    EXPECT_EQ(imports::preview_customers(company, records), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(matches(records, imports::find_existing_customer), (std::vector<Id>{a.id, Id(), a.id}));
     Session s;
     // The type was made for the first row, which succeeded, so it stays even though the third row
     // then moved that customer to Retail.
@@ -113,8 +147,12 @@
                               {{double(*old.id), "Old", QVariant(), "  ", "111", 0.0},
                                {double(*other.id), "New one", "n@x.in", "Agra", "222"}});
     EXPECT_EQ(imports::preview_customers(company, records), (std::vector<bool>{true, false}));
+    EXPECT_EQ(matches(records, imports::find_existing_customer), (std::vector<Id>{old.id, Id()}));
     // One update and one new customer; the id in the second row is ignored, not refused.
     EXPECT_EQ(imports::import_customers(records, company, orva::testing::owner_of(company)).successes, 2);
+    // The second row now finds the customer it made, by the phone and still not by the id.
+    EXPECT_EQ(imports::preview_customers(company, records), (std::vector<bool>{true, true}));
+    EXPECT_NE(matches(records, imports::find_existing_customer)[1], other.id);
     Session s;
     const auto kept = database::get<Customer>(s, *old.id);
     EXPECT_EQ(kept->email, "old@x.in");   // empty cell keeps
@@ -125,6 +163,59 @@
     EXPECT_EQ(kept->orva_code, "1234567");
     EXPECT_EQ(database::get<Customer>(s, *other.id)->name, "Elsewhere");  // another company's id matches nothing
     EXPECT_EQ(database::count<Customer>(s, "company_id = ?", {company}), 2);
+}
+
+TEST_F(PartyImport, TheIdComesBeforeThePhone) {
+    // Both kinds of party get the same rows, built around the id of the second stored party.
+    const auto rows = [](const Id& second) {
+        return std::vector<QVariantList>{
+            {double(*second), "By id", "111"},              // the phone is the first party's
+            {QVariant(), "By phone", " 111 "},              // blanks around the phone do not count
+            {double(*second + 1000), "Unknown id", "222"},  // names nobody, so the phone decides
+            {QVariant(), "Part of a phone", "11"},
+            {QVariant(), "New", "333"},
+        };
+    };
+    const QStringList headers{"ID", "Name", "Phone"};
+    const std::vector<bool> marks{true, true, true, false, false};
+
+    const Id customer1 = store<Customer>("First", "111", company);
+    const Id customer2 = store<Customer>("Second", "222", company);
+    const auto to_customers = read(headers, rows(customer2));
+    // The marks alone would not show which of the two was matched.
+    EXPECT_EQ(matches(to_customers, imports::find_existing_customer),
+              (std::vector<Id>{customer2, customer1, customer2, Id(), Id()}));
+    EXPECT_EQ(imports::preview_customers(company, to_customers), marks);
+
+    const Id supplier1 = store<Supplier>("First", "111", company);
+    const Id supplier2 = store<Supplier>("Second", "222", company);
+    const auto to_suppliers = read(headers, rows(supplier2), false);
+    EXPECT_EQ(matches(to_suppliers, imports::find_existing_supplier),
+              (std::vector<Id>{supplier2, supplier1, supplier2, Id(), Id()}));
+    EXPECT_EQ(imports::preview_suppliers(company, to_suppliers), marks);
+}
+
+TEST_F(PartyImport, ASharedPhoneMeansTheOldestOfTheCompany) {
+    // The other company's party is stored first, so it has the lowest id of the three.
+    const Id foreign = store<Customer>("Elsewhere", "555", company + 100);
+    const Id older = store<Customer>("Older", "555", company);
+    const Id younger = store<Customer>("Younger", "555", company);
+    const auto records = read({"Name", "Phone"}, {{"Renamed", "555"}});
+    EXPECT_EQ(matches(records, imports::find_existing_customer), (std::vector<Id>{older}));
+    EXPECT_EQ(imports::import_customers(records, company, orva::testing::owner_of(company)).successes, 1);
+    EXPECT_EQ(name_of<Customer>(foreign), "Elsewhere");
+    EXPECT_EQ(name_of<Customer>(older), "Renamed");
+    EXPECT_EQ(name_of<Customer>(younger), "Younger");
+
+    const Id foreign_supplier = store<Supplier>("Elsewhere", "555", company + 100);
+    const Id older_supplier = store<Supplier>("Older", "555", company);
+    const Id younger_supplier = store<Supplier>("Younger", "555", company);
+    const auto supplies = read({"Name", "Phone"}, {{"Renamed", "555"}}, false);
+    EXPECT_EQ(matches(supplies, imports::find_existing_supplier), (std::vector<Id>{older_supplier}));
+    EXPECT_EQ(imports::import_suppliers(supplies, company, orva::testing::owner_of(company)).successes, 1);
+    EXPECT_EQ(name_of<Supplier>(foreign_supplier), "Elsewhere");
+    EXPECT_EQ(name_of<Supplier>(older_supplier), "Renamed");
+    EXPECT_EQ(name_of<Supplier>(younger_supplier), "Younger");
 }
 
 TEST_F(PartyImport, RefusedRowsSayWhyAndLeaveNothing) {
@@ -182,15 +273,40 @@
     ASSERT_EQ(records.size(), 2u);
     // "Type" is a known header for customers, but the supplier layout does not pass it on.
     EXPECT_FALSE(records[0].has("customer_type"));
+    EXPECT_EQ(imports::preview_suppliers(company, records), (std::vector<bool>{true, false}));
+    EXPECT_EQ(matches(records, imports::find_existing_supplier), (std::vector<Id>{old.id, Id()}));
     EXPECT_EQ(imports::import_suppliers(records, company, orva::testing::owner_of(company)).successes, 2);
+    // Both rows have a stored supplier now.
+    EXPECT_EQ(imports::preview_suppliers(company, records), (std::vector<bool>{true, true}));
     Session s;
     const auto m = database::get<Supplier>(s, *old.id);
     EXPECT_EQ(m->name, "Mehta & Sons");
+    // Renamed in place, with no second supplier beside it.
+    EXPECT_EQ(database::count<Supplier>(s, "company_id = ? AND phone = '333'", {company}), 1);
     EXPECT_DOUBLE_EQ(m->opening_balance, 800);
     EXPECT_EQ(m->orva_code, "7654321");
     // Code and state agree here, so the pair is accepted for suppliers.
     EXPECT_EQ(m->state_code, "27");
     EXPECT_DOUBLE_EQ(database::first<Supplier>(s, "phone = '444'")->opening_balance, -2500);
+}
+
+TEST_F(PartyImport, SuppliersMatchWhatTheRunHasStored) {
+    // Neither of these may be matched: a supplier of another company, whose id the first row
+    // carries, and a customer of this company with the phone of both rows.
+    const Id foreign = store<Supplier>("Elsewhere", "999", company + 100);
+    const Id buyer = store<Customer>("Buyer", "444", company);
+    const auto records = read({"ID", "Name", "Phone"},
+                              {{double(*foreign), "Depot", "444"}, {QVariant(), "Depot & Sons", "444"}}, false);
+    EXPECT_EQ(imports::preview_suppliers(company, records), (std::vector<bool>{false, false}));
+    // The first row adds the supplier and the second one updates it.
+    EXPECT_EQ(imports::import_suppliers(records, company, orva::testing::owner_of(company)).successes, 2);
+    EXPECT_EQ(imports::preview_suppliers(company, records), (std::vector<bool>{true, true}));
+    EXPECT_EQ(name_of<Supplier>(foreign), "Elsewhere");
+    EXPECT_EQ(name_of<Customer>(buyer), "Buyer");
+    Session s;
+    const auto stored = database::select<Supplier>(s, "company_id = ? AND phone = '444'", {company});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "Depot & Sons");
 }
 
 TEST_F(PartyImport, SamplesImportAsTheyAre) {
@@ -199,6 +315,8 @@
     auto read = imports::read_records(path, imports::customer_layout());
     // The example customer and the two parties the invoice sample bills.
     ASSERT_EQ(read.records->size(), 3u);
+    // A fresh company has nobody that a sample row could match.
+    EXPECT_EQ(imports::preview_customers(company, *read.records), std::vector<bool>(3, false));
     EXPECT_EQ(imports::import_customers(*read.records, company, orva::testing::owner_of(company)).successes, 3);
     // The first sample customer already carries its code in the two-digit form.
     EXPECT_EQ(customers().front().state_code, "07");
@@ -206,5 +324,7 @@
     // The supplier sample went to the same path, so the file is read again, now with the supplier
     // layout.
     read = imports::read_records(path, imports::supplier_layout());
+    // The sample customers are stored by now, but they do not count as suppliers.
+    EXPECT_EQ(imports::preview_suppliers(company, *read.records), std::vector<bool>(read.records->size(), false));
     EXPECT_EQ(imports::import_suppliers(*read.records, company, orva::testing::owner_of(company)).successes, 1);
 }
